Nothing checks the menu table when it is built. A row can repeat another row's name and index, name a parent menu that does not exist or comes later, be a separator with a route, or carry a command target under a route that is not Command. Each of these compiles, and the mistake only shows once the program runs, for instance as a row that lookup can never reach. We want the build to fail on any of these four mistakes, with a message saying which rule is broken. Today's rows and lookup results must stay the same.

The menu tree is one flat array, kMenus, and its structure lives entirely in strings. A row hangs under a menu because its parent field spells that menu's name, and a row is found because its name and index are spelled as the caller spells them. The compiler checks the field types and nothing else, so a misspelt or duplicated string is as acceptable to it as a correct one. The comment in FindMenuEntry already admits one consequence: if a name and index pair appears twice, the later row can never be found.

Take the zoom rows at the end of the array. Suppose someone wants an "&800%" row, copies the last row and forgets to raise its index, so two rows have the name "mnuZ" and index 6. With the present lines this compiles, and FindMenuEntry("mnuZ", 6) returns the "&500%" row. The new row is unreachable by lookup. With the new lines keysAreUnique() returns false for that table, and the build stops with the message about a repeated name and index.

The second example is a parent. The "mnuNew" row names "File". If it named "file", the present lines would still compile, and the row would belong to no menu at all. What happens next depends on the code in frmMain_menus.cpp that walks the table, and I expect it would probably lose the item or fail at startup. With the new lines parentsComeFirst() looks for a menu row called "file" among the rows before "mnuNew", reaches "mnuNew" itself without a match, and returns false. The comparison is case-sensitive, as FindMenuEntry's is.

I make the parent rule stricter than mere existence: the menu's own row has to come first. MenuTable() hands the rows out in table order, and the caller that builds the menus needs a parent menu in hand before it can add a separator or item to it. A parent further down would exist and still arrive too late for a single pass. The matching row must also really be a menu, which means a null parent or the MenuSubmenu flag. An ordinary item with the right name is therefore not accepted as a parent.

The other two rules concern the route. MenuRoute documents None as the route of a separator, so a row with the caption "-" and any other route contradicts itself. A target is documented as the id of the command that the Command route runs, so a target on a row with another route is a forgotten half of an update. I do not enforce the reverse, that a Command row must have a target. Search, View, Language, Tools and Window are Command rows with a null target on purpose, and such a rule would reject a valid table.

The checks can run at compile time because MenuEntry is a plain aggregate of pointers, integers and an enum. Declaring kMenus constexpr instead of const is enough to let a static_assert read it. The array stays immutable with static storage, so the span from MenuTable() and the pointers from FindMenuEntry() remain valid as before. A loop at startup or an assert inside FindMenuEntry would be the alternative, but either would report the mistake only in a running program and would spend time on data that cannot change.

Two small helpers are needed. std::strcmp is not constexpr, so sameText() compares two strings character by character and stops at the first difference. MenuEntry::isMenu() in the header is not constexpr either, so opensMenu() repeats its condition. That duplication is slightly unfortunate, but the condition is one line and the header can stay as it is. The runtime functions keep their own comparisons.

Cost deserves some thought, because comparing every row with all earlier rows is quadratic and compilers limit the number of constexpr steps. keysAreUnique() compares the indexes first and looks at the names only when they are equal, and sameText() usually leaves after a few characters. Each rule also has its own static_assert, so each is a separate constant evaluation. That split gives each failure its own message, which is what someone adding a row needs.

Some comments have to follow. The one in FindMenuEntry describes a duplicate as something that can happen, and after this change such a table does not compile, so at most one row can match. The comment at MenuTable() should state the order of parents and children, since callers can now depend on it. The overview at the top should mention that the build checks the table.

CommandRegistryTest and MenuRoutingTest both walk MenuTable(), and they receive the same rows in the same order, because I change no row. A broken table cannot be put in an ordinary runtime test, since it would not compile. A useful test is that FindMenuEntry(entry.name, entry.index) returns the address of entry itself for each row of MenuTable(). The failing side is best confirmed by hand, by breaking one row per rule and reading the message.

@@ -5,6 +5,9 @@
  * FindMenuEntry looks one up by control name and element index, and isSeparator picks out the "-"
  * rows. The array has static storage in an anonymous namespace and is never written, so every span
  * and pointer handed out stays valid for the whole run and no calls need a set order.
+ * The rows refer to each other by plain strings, so static_asserts below the array check them: a
+ * table with a repeated key, an unknown or late parent, a separator with a route or a stray command
+ * target does not compile.
  */
 #include "mainwindow/MenuTable.h"
 
@@ -23,7 +26,7 @@
 constexpr unsigned kCheckedItem = MenuChecked | MenuCheckable;
 
 // clang-format off
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     // File
     {nullptr, "File", -1, "&File", "", 0, R::None, nullptr},
     {"File", "mnuNew", -1, "&New Document", "Ctrl+N", 0, R::Command, "new_document"},
@@ -277,6 +280,73 @@
 };
 // clang-format on
 
+// strcmp(left, right) == 0, in a form that the checks below can run while compiling.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The condition of MenuEntry::isMenu(), which is not constexpr.
+constexpr bool opensMenu(const MenuEntry &entry)
+{
+    return entry.parent == nullptr || (entry.state & MenuSubmenu) != 0;
+}
+
+// The index is compared first: it is cheaper, and compilers limit the steps of a constant.
+constexpr bool keysAreUnique()
+{
+    for (const MenuEntry &entry : kMenus) {
+        for (const MenuEntry *earlier = kMenus; earlier != &entry; ++earlier) {
+            if (earlier->index == entry.index && sameText(earlier->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the rows above an entry are searched, so a parent further down counts as missing.
+constexpr bool parentsComeFirst()
+{
+    for (const MenuEntry &entry : kMenus) {
+        if (entry.parent == nullptr)
+            continue;
+        const MenuEntry *menu = kMenus;
+        while (menu != &entry && !(opensMenu(*menu) && sameText(menu->name, entry.parent)))
+            ++menu;
+        if (menu == &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsHaveNoRoute()
+{
+    for (const MenuEntry &entry : kMenus) {
+        if (sameText(entry.caption, "-") && entry.route != R::None)
+            return false;
+    }
+    return true;
+}
+
+// The reverse is allowed: a Command row may have a null target.
+constexpr bool targetsAreCommands()
+{
+    for (const MenuEntry &entry : kMenus) {
+        if (entry.target != nullptr && entry.route != R::Command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two menu rows share a name and index");
+static_assert(parentsComeFirst(), "a menu row names a parent that is no menu above it");
+static_assert(separatorsHaveNoRoute(), "a separator row has a route other than None");
+static_assert(targetsAreCommands(), "a menu row has a target but not the route Command");
+
 } // namespace
 
 // Decides by the caption text alone, not by name, route or index. A row is a separator exactly
@@ -295,7 +365,8 @@
 // Insert, Format, Table, Design, Run, Language, Browser, Tools, Plug-ins, Window, Help, and
 // finally Zoom. Zoom carries MenuHidden. Five bar menus (Search, View, Language, Tools, Window)
 // have route Command with a null target, which by MenuRoute's rule runs no registered command when
-// they open.
+// they open. A menu's own row always comes before the rows that name it as their parent, which
+// parentsComeFirst() checks during the build.
 std::span<const MenuEntry> MenuTable()
 {
     // The array converts to the span implicitly, taking its length from the array's bound, so
@@ -311,8 +382,8 @@
 // element 0, so they must be asked for with index 0.
 const MenuEntry *FindMenuEntry(const char *name, int index)
 {
-    // Rows are visited in table order, so if a name and index pair ever appears twice, the earlier
-    // row is returned and the later one can never be found.
+    // At most one row can match, since keysAreUnique() stops the build when a name and index pair
+    // appears twice. The first match is therefore the only one.
     for (const MenuEntry &entry : kMenus) {
         // Both the name and the index must match. Names compare case-sensitively through strcmp,
         // so "Find" returns the Search menu's row while "find" returns nothing, even though "find"
